The MeshBuilder tests say little about three builder options that decide how a shape looks. With `smooth(false)`, a face passes as long as its normals roughly agree with its winding, so a shape that stays smoothly shaded goes unnoticed. For texture coordinates, only their count is compared, so a broken `uvScale` or `worldUv` also passes.

Please cover flat shading on the sphere, cylinder and torus, uv scaling on the shapes in the table, and metre-sized uvs on the box, plane and extrusion, including that placement leaves those uvs alone. The existing checks should stay as strict as they are.

The builder carries state that changes how a shape looks without changing its outline: `smooth`, `uvScale` and `worldUv`. The table-driven test is good at outlines, since it compares triangle counts and bounds. It says much less about these three options, and a mistake in any of them would show on screen as wrong shading or stretched textures while the test stays green.

Shading is the first gap. `checkFaces` adds the three vertex normals of a triangle and requires only that the dot product of that sum with the winding normal is positive. That is the right question for winding, but it is very tolerant. Smooth normals pass it, and so do flat ones, so the row that builds a sphere with `smooth(false)` cannot tell whether the option had any effect.

A cylinder with 8 sides makes this concrete. Each side spans 45 degrees, so a smooth normal at a corner leans 22.5 degrees away from the normal of the side. The dot product of the two unit vectors is about 0.924, and the sum over three corners is clearly positive. If `smooth(false)` were ignored, the present check would accept every side of that cylinder.

The second gap is texture coordinates. In the loop, the only statement about `uvs` is that the array is as long as `positions`. An array full of zeros satisfies that, and so does one where `uvScale` was applied to u but not to v. The count matters, because one index addresses every array, but it says nothing about the values.

For shading I want the expectation to be part of the table row, next to `convex`, because it is a property of the shape being built. A `flat` member with a default of false leaves the other rows as they are, and `checkFaces` gets a matching last parameter, also false by default, so calls with three arguments keep their meaning. I prefer this to a separate walker for flat shapes, which would repeat the same index arithmetic and the same degenerate-triangle guard.

When `flat` is set, each of the three vertex normals must point the same way as the winding normal, with a dot product above 0.99. That limit allows about 8 degrees of deviation. It leaves room for rounding and for small differences in how a face normal is worked out, while the 0.924 of a smooth 8-sided cylinder falls well below it. I normalise both vectors first, so the check is about direction only. The header promises one normal per face, but it does not spell out unit length, and I do not want to slip in a second requirement.

The flat sphere row takes the new flag, and I add a flat cylinder and a flat torus. The cylinder mixes curved sides with caps that are flat anyway, so it shows that both kinds of face satisfy the rule. The torus closes on itself in both directions and is not convex, so its row keeps `convex` false. Switching off smoothing should not move any surface point, so I expect 8 * 2 + 8 * 2 triangles for the cylinder and 12 * 8 * 2 for the torus, with the bounds that their radii and heights give.

For uv scaling I considered writing down expected coordinates for every shape, but that would fix each shape's layout, such as where the seam of a cylinder starts, and nobody has promised that layout. What the header does promise is that the scale multiplies every generated uv. So the loop builds each row a second time with `uvScale({2, 3})` and compares the two meshes. A corner with uv (1, 1) in the plain mesh has to come out as (2, 3), and one at (0.5, 0) has to come out as (1, 0).

The factors differ on purpose, because equal ones would hide swapped components. The comparison also requires identical positions, since a texture setting has no business moving vertices. Both builds run the same function with the same arguments, so exact equality is fair there, while the uvs get a tolerance of 1e-4. The size comparison is an `ASSERT_EQ` inside a helper, so a mismatch stops the comparison for that shape without ending the loop over the others. Running this inside the loop also means that a row added later is covered without further work.

The metre option needs another approach, because it replaces the 0..1 range rather than scaling it. I do not want to assume which axis u follows or where the origin lies. Edge lengths avoid both questions: if uvs are in metres, every triangle edge is as long in uv space as it is on the shape. For a plane of 4 by 2 with `worldUv(true)`, the uv edges have to measure 4, 2 and about 4.47 for the diagonal. If the option were ignored, they would measure 1, 1 and about 1.41, and the check would fail.

I also thought of comparing triangle areas, which is equally independent of the axes. However, areas accept a texture that is stretched twofold in one direction and squeezed by half in the other. Edge lengths reject that, and the code is no longer. The helper requires at least one triangle as well, because a loop over an empty mesh would otherwise pass in silence.

The header names box, plane and extrusion as the shapes that honour the option, so those three form the cases. The box has three different side lengths, 2, 4 and 6, which exposes a face that uses the wrong pair. The extrusion is an L outline with depth 3, so its caps and walls both have to be measured correctly, and the depth differs from every outline edge. I leave curved shapes out, because the option makes no promise about them.

The same description says that the metres are those of the shape before placement. To pin that down, each case is built again after a `place` call with an offset, a 90 degree turn and a uniform scale of 3, and its `uvs` have to equal the unplaced ones. Since the coordinates should be worked out before the transform, I compare them exactly. If the scale leaked in, an edge of 4 would become 12 in uv space. Finally, a plane built without the option must keep its uvs within 0..1, so the default is held in place next to the exception.

The implementation of the builder still has to be checked against these expectations by running the tests, because I derive them from what the header documents. If one of them failed, I would treat it first as a possible fault in the builder and not as a reason to widen a tolerance. None of this needs a new include: `Vec2::length`, `distance` and `normalized` come with the vector header that the mesh headers already bring in, and `std::function` is already used for the rows.

@@ -20,7 +20,8 @@
     std::function<void(MeshBuilder&)> build;
     size_t triangles;
     Vec3 min, max;
-    bool convex;  // every face points away from the centre
+    bool convex;        // every face points away from the centre
+    bool flat = false;  // each face has a single normal, its own
 };
 
 void expectNear(Vec3 a, Vec3 b, float tol, const char* what) {
@@ -29,9 +30,34 @@
     EXPECT_NEAR(a.z, b.z, tol) << what;
 }
 
+// Both meshes hold the same shape, and the uvs of the second are those of the first times factor.
+void checkScaledUvs(const Mesh& plain, const Mesh& scaled, Vec2 factor, const char* name) {
+    EXPECT_EQ(scaled.positions, plain.positions) << name;
+    ASSERT_EQ(scaled.uvs.size(), plain.uvs.size()) << name;
+    for (size_t i = 0; i < plain.uvs.size(); ++i) {
+        EXPECT_NEAR(scaled.uvs[i].x, plain.uvs[i].x * factor.x, 1e-4f) << name << " uv " << i;
+        EXPECT_NEAR(scaled.uvs[i].y, plain.uvs[i].y * factor.y, 1e-4f) << name << " uv " << i;
+    }
+}
+
+// Every triangle edge is as long in uv space as on the shape, so one uv unit is one metre. This
+// holds whichever way the uvs are turned or shifted on a face.
+void checkMetricUvs(const Mesh& m, const char* name) {
+    EXPECT_GT(m.triangleCount(), 0u) << name;
+    for (const auto& sub : m.submeshes)
+        for (size_t i = 0; i + 2 < sub.size(); i += 3)
+            for (size_t k = 0; k < 3; ++k) {
+                uint32_t from = sub[i + k], to = sub[i + (k + 1) % 3];
+                EXPECT_NEAR((m.uvs[to] - m.uvs[from]).length(),
+                            distance(m.positions[to], m.positions[from]), 1e-4f)
+                    << name << " triangle " << i / 3 << " edge " << k;
+            }
+}
+
 // Each triangle's winding normal (clockwise seen from the front) agrees with its vertex
-// normals, and for convex shapes points away from the centre.
-void checkFaces(const Mesh& m, bool convex, const char* name) {
+// normals, and for convex shapes points away from the centre. For flat shapes every single
+// vertex normal has the direction of the winding normal.
+void checkFaces(const Mesh& m, bool convex, const char* name, bool flat = false) {
     // The reference point is the middle of the bounding box, not the centroid, so it can lie on a
     // face of a lopsided shape.
     Vec3 c = m.bounds().center();
@@ -47,6 +73,13 @@
             Vec3 vn = m.normals[sub[i]] + m.normals[sub[i + 1]] + m.normals[sub[i + 2]];
             EXPECT_GT(dot(n, vn), 0)
                 << name << " triangle " << i / 3 << " winds against its normals";
+            if (flat) {
+                // 0.99 allows about 8 degrees. Smooth normals on 8 sides lean 22.5 degrees, which
+                // gives 0.924.
+                for (size_t k = i; k < i + 3; ++k)
+                    EXPECT_GT(dot(n.normalized(), m.normals[sub[k]].normalized()), 0.99f)
+                        << name << " triangle " << i / 3 << " is not flat";
+            }
             if (convex) {
                 // The bound sits just below zero because the extruded triangle's box centre, (0.5,
                 // 0.5, 0), lies on its slanted side, where the dot product is 0 give or take
@@ -97,6 +130,21 @@
          8 * 8 * 2 - 2 * 8,
          {-1, -1, -1},
          {1, 1, 1},
+         true,
+         true},
+        {"flat cylinder",
+         [](MeshBuilder& b) { b.smooth(false).cylinder(1, 2, 8); },
+         8 * 2 + 8 * 2,
+         {-1, -1, -1},
+         {1, 1, 1},
+         true,
+         true},
+        {"flat torus",
+         [](MeshBuilder& b) { b.smooth(false).torus(2, 0.5f, 12, 8); },
+         12 * 8 * 2,
+         {-2.5f, -0.5f, -2.5f},
+         {2.5f, 0.5f, 2.5f},
+         false,
          true},
         {"capsule",
          [](MeshBuilder& b) { b.capsule(0.5f, 3, 8, 4); },
@@ -157,7 +205,15 @@
         EXPECT_EQ(m.normals.size(), m.positions.size()) << c.name;
         EXPECT_EQ(m.uvs.size(), m.positions.size()) << c.name;
         EXPECT_EQ(m.colors.size(), m.positions.size()) << c.name;
-        checkFaces(m, c.convex, c.name);
+        checkFaces(m, c.convex, c.name, c.flat);
+
+        // The same shape again; different factors for u and v would reveal swapped components.
+        Mesh scaled;
+        MeshBuilder s(scaled);
+        s.uvScale({2, 3});
+        c.build(s);
+        s.finish();
+        checkScaledUvs(m, scaled, {2, 3}, c.name);
     }
 }
 
@@ -221,6 +277,48 @@
     checkFaces(m, false, "L extrusion");
 }
 
+TEST(MeshBuilder, WorldUvIsInMetresOfTheUnplacedShape) {
+    struct WorldUvCase {
+        const char* name;
+        std::function<void(MeshBuilder&)> build;
+    };
+    const WorldUvCase cases[] = {
+        {"box", [](MeshBuilder& b) { b.box({2, 4, 6}); }},
+        {"plane", [](MeshBuilder& b) { b.plane({4, 2}); }},
+        {"L extrusion",
+         [](MeshBuilder& b) {
+             b.extrude({{0, 0}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}}, 3);
+         }},
+    };
+    for (const auto& c : cases) {
+        Mesh m;
+        MeshBuilder b(m);
+        b.worldUv(true);
+        c.build(b);
+        b.finish();
+        checkMetricUvs(m, c.name);
+
+        // The metres are those of the shape itself, so a placement three times as large leaves
+        // the uvs as they were.
+        Mesh placed;
+        MeshBuilder p(placed);
+        p.worldUv(true).place({5, 0, 0}, Quat::euler(0, 90, 0), {3, 3, 3});
+        c.build(p);
+        p.finish();
+        EXPECT_EQ(placed.uvs, m.uvs) << c.name;
+    }
+
+    // Without the option a plane of any size stays within 0..1.
+    Mesh unit;
+    MeshBuilder u(unit);
+    u.plane({4, 2});
+    u.finish();
+    for (Vec2 uv : unit.uvs) {
+        EXPECT_NEAR(uv.x, 0.5f, 0.5f + 1e-5f);
+        EXPECT_NEAR(uv.y, 0.5f, 0.5f + 1e-5f);
+    }
+}
+
 TEST(MeshBuilder, AppendCopiesPlacedAndTinted) {
     Mesh part;
     MeshBuilder(part).box({1, 1, 1});
